Most of the window tests open a document with two pages, where the second page is the next page, the last page and the page with the hit all at once. A viewer that jumps to the last page on Page Down, or that only ever moves one page on to show a search result, would still pass. We want the end-to-end tests to tell these apart: Page Down and Go to Page with a different page beyond the target, and both the start-up search and Part Find with a hit several pages away. The existing checks must stay.

The fixture's SetUp writes "two pages.pdf": page 1 is filled with black and page 2 is white with "R1" at (300, 400). Black against white is a good signal, because a screenshot pixel says at once whether page 1 is still on screen. The weakness is the page count. With two pages, "the next page", "the last page" and "the page with the hit" are all page 2, so a check that sees page 2 cannot say which rule brought the viewer there.

Page Down shows this most clearly. The keys test expects next_page to be FFFFFF, and its comment says that this is the second page. Suppose the viewer went to the last page instead of the next one. In the present document that is also page 2, so next_page is still FFFFFF and the test passes. If the document has a black page 1, an empty page 2 and a black page 3, the correct viewer still gives FFFFFF, while the faulty one lands on page 3 and gives 000000. The same expectation then catches the fault.

The search has a similar blind spot. When the hit is on page 2, a viewer that only moves one page forward on a search reaches the right page by accident. I want a hit with other pages in between, so that the viewer has to use the hit's own page number. Four pages are enough: black, white with an unrelated text, black, and white with "R1".

The unrelated text on page 2 sits at the same position and size as "R1" on page 4. If the viewer stopped on page 2, the pixel would show an unhighlighted page, and IsHighlight should reject it. If it stopped on page 3, the beside_hit pixel would be 000000 instead of FFFFFF. I choose "C7" for this text and not "R2", because "C7" shares no character with the query. The test then does not depend on how strictly the viewer compares similar texts.

Part Find needs its own case, because it starts from a different state: the dialogs scenario first goes to page 2 with Go to Page and then searches. A document of black, empty, black and "R1" pages serves both steps. Go to Page must land on page 2, whose neighbours are both black, so being off by one in either direction gives 000000 for second_page where FFFFFF is expected. Part Find must then get from page 2 to page 4, past a black page.

I considered turning the fixture's default document into a longer one, so that every test would get it. I decide against that. The other tests rely on the two-page document, and the class comment describes it. A longer default would also not suit each scenario equally: Go to Page wants an empty page 2, while the start-up search wants a page 2 with a distracting text. Each test that needs a special document can assign pdf_ before it calls RunScenario, exactly as the held-step test already does with its hundred pages.

The scenarios themselves stay as they are. They are driven by a session script, which probably samples fixed window positions, so the new documents have to put their content where the script already looks. This is why the "R1" page keeps its letter size, the position (300, 400) and the 20-point size. For the same reason I do not try a page with other proportions or a hit elsewhere on the page: the expected pixel values would then rest on guesses about the sampling points. The script may also wait for the view to change from the black first page, so page 1 stays black in every new document.

The black page is currently built by hand in two places, in SetUp and in the held-step test, with the same content operators. The new cases would repeat it several more times, so I give it one function, BlackPage. PartPage does the same for the white page with one text at the hit position. With both functions, the page list in each test reads like the sequence of pages it describes. The content of "two pages.pdf" and of "hundred pages.pdf" stays the same, since the operators, the coordinates and the texts are unchanged.

For the keys test I change the document and keep every expectation. The checks before Page Down concern the black first page and the white area around it, and page 1 is the same as before. Page 2 becomes truly empty, which also makes the comment on next_page accurate: today it speaks of an empty second page although that page carries "R1". I extend the comment to say what the black third page is for.

The start-up search and Part Find get new tests beside the existing ones instead of a new document in them. A hit on page 2 remains worth checking, and two separate tests make a failure easier to read: if only the distant hit fails, the fault is in reaching the page and not in drawing the highlight. The price is two more viewer sessions, which I find acceptable for two distinct behaviours.

File names need a little care. WriteTestPdf writes into a scratch directory that belongs to the process, so tests in one process share it. I give each new document its own name, which keeps one test from overwriting another's file. The names contain spaces like the existing ones, and the session runner already puts the PDF path in quotes.

What the new tests should pin down is therefore small and precise. The start-up search shows a highlight at the known position with FFFFFF beside it, although the hit is on page 4. Go to Page shows page 2 between two black pages, and Part Find then highlights the hit on page 4. Page Down moves to page 2 and not to page 3. Each session must also still end with exit status 0. I expect the viewer to meet all of this as it stands, but the new sessions still have to be run to confirm it.

@@ -11,15 +11,25 @@
 
 namespace fs = std::filesystem;
 
+// A letter page filled with black, to tell it from the white pages in a screenshot.
+TestPage BlackPage() {
+    TestPage page;
+    page.ops = "0 0 0 rg 0 0 612 792 re f";
+    return page;
+}
+
+// A white letter page with one text at the place where the search scenarios expect their hit.
+TestPage PartPage(const std::string& text) {
+    return TextPage({{300, 400, 20, text}});
+}
+
 // A two-page document: page 1 all black, page 2 white with "R1" in 20-point Helvetica at (300, 400).
 class WindowTest : public WindowSessionTest {
 protected:
     void SetUp() override {
         WindowSessionTest::SetUp();
         if (IsSkipped()) return;
-        TestPage black;
-        black.ops = "0 0 0 rg 0 0 612 792 re f";
-        pdf_ = WriteTestPdf("two pages.pdf", {black, TextPage({{300, 400, 20, "R1"}})});
+        pdf_ = WriteTestPdf("two pages.pdf", {BlackPage(), PartPage("R1")});
     }
     std::map<std::string, std::string> RunScenario(const std::string& scenario, const std::string& request = "") {
         return RunSession("window_session.sh", pdf_, scenario, request);
@@ -61,6 +71,16 @@
     EXPECT_EQ(r["exit"], "0");
 }
 
+TEST_F(WindowTest, StartUpSearchReachesAHitSeveralPagesOn) {
+    // Page 2 has another text at the hit's place, page 3 is black: stopping on either shows no
+    // highlight, and page 3 is black beside the hit too.
+    pdf_ = WriteTestPdf("distant hit.pdf", {BlackPage(), PartPage("C7"), BlackPage(), PartPage("R1")});
+    auto r = RunScenario("hit", "!search:r1");
+    EXPECT_TRUE(IsHighlight(r["hit"])) << r["hit"];
+    EXPECT_EQ(r["beside_hit"], "FFFFFF");
+    EXPECT_EQ(r["exit"], "0");
+}
+
 TEST_F(WindowTest, GoToPageAndPartFindWindows) {
     auto r = RunScenario("dialogs");
     EXPECT_EQ(r["first_page"], "000000");
@@ -70,12 +90,21 @@
     EXPECT_EQ(r["exit"], "0");
 }
 
+TEST_F(WindowTest, GoToPageStopsBetweenBlackPagesAndPartFindPassesOne) {
+    // Page 2 is empty between two black pages, so a page too few or too many shows black.
+    // The only hit is on page 4: Part Find has to leave page 2 and pass page 3.
+    pdf_ = WriteTestPdf("distant part.pdf", {BlackPage(), TestPage{}, BlackPage(), PartPage("R1")});
+    auto r = RunScenario("dialogs");
+    EXPECT_EQ(r["first_page"], "000000");
+    EXPECT_EQ(r["second_page"], "FFFFFF");
+    EXPECT_TRUE(IsHighlight(r["hit_left"]) || IsHighlight(r["hit_top"])) << r["hit_left"] << " " << r["hit_top"];
+    EXPECT_EQ(r["exit"], "0");
+}
+
 TEST_F(WindowTest, HeldStepButtonOfGoToPageRepeats) {
     // 100 pages, the first two black: one step from page 1 would show a black page.
-    TestPage black;
-    black.ops = "0 0 0 rg 0 0 612 792 re f";
     std::vector<TestPage> pages(100, TestPage{});
-    pages[0] = pages[1] = black;
+    pages[0] = pages[1] = BlackPage();
     pdf_ = WriteTestPdf("hundred pages.pdf", pages);
     auto r = RunScenario("held_step");
     EXPECT_EQ(r["held_page"], "FFFFFF");
@@ -83,6 +112,8 @@
 }
 
 TEST_F(WindowTest, KeysWheelAndDragChangeTheViewAndCtrlQQuits) {
+    // The black third page tells the next page from the last one.
+    pdf_ = WriteTestPdf("three pages.pdf", {BlackPage(), TestPage{}, BlackPage()});
     auto r = RunScenario("keys");
     EXPECT_EQ(r["start"], "FFFFFF");
     EXPECT_EQ(r["zoomed_in"], "000000");   // "=": the page's left edge moves from 385 to 334
@@ -90,7 +121,7 @@
     EXPECT_EQ(r["wheel_in"], "000000");    // one wheel step at the centre: left edge at about 347
     EXPECT_EQ(r["panned_old_edge"], "FFFFFF");  // a 100-unit drag moves the left edge to 485
     EXPECT_EQ(r["panned_page"], "000000");
-    EXPECT_EQ(r["next_page"], "FFFFFF");  // Page Down shows the empty second page
+    EXPECT_EQ(r["next_page"], "FFFFFF");  // Page Down shows the empty second page, not the black third
     EXPECT_EQ(r["exit"], "0");
 }
 
